The text interface of the accessible money field works in start and end offsets, but the code handles each pair as two loose ints. Results are preset through chained pointer assignments and then overwritten, lengths are subtracted by hand in two methods, and the bounds checks in characterRect and attributes differ only by `>=` against `>`. Whether an end offset is inclusive has to be worked out again in each method. Please make the offset handling state its meaning directly. Assistive technology must get exactly the answers it gets today, including 0 to 0 without a selection and -1 to -1 for an out-of-range attribute offset.

QAccessibleTextInterface describes a stretch of text as two ints, a start offset and an end offset that is one past the last character. The methods here follow that convention, but none of them says so. Each one repeats the convention as arithmetic or as a comparison, and a reader has to derive it again every time. I want the convention written down once and used by name.

The most awkward method is selection. It begins with `*startOffset = *endOffset = 0`, which presets the answer for the case where nothing is selected, and then tests whether that answer should stand. If there is a selection, both values are overwritten, and the end is rebuilt from the start that was just written through the pointer plus the size of selectedText(). So the out-parameters serve as result, default and working storage at once, and a string is fetched only to be measured.

The attributes method has the same chained assignment with -1, followed by two separate writes for the ordinary case. The pair -1 to -1 means that there is no run at the offset, while 0 to 0 in selection means that there is no selection. Both are bare literals today, and they differ for a reason that deserves a name.

The bounds checks are the subtle part. characterRect rejects an offset when `offset >= text.size()`, because there is no character to measure there. attributes rejects an offset only when `offset > count`, because the position just past the last character still belongs to the run. Both are right, yet they look like two spellings of one check, and someone tidying the file could easily align them by mistake. That would matter: the class exists because a run of no length made Orca drop the last character of a focused total.

I therefore add a small value type, TTextSpan, in an anonymous namespace, with a start, an end and the few operations that these methods need. Its length() holds the subtraction, contains() is the half-open test, reaches() also accepts the end position, and store() writes both out-parameters together. The type stays local to this source file, because the virtual signatures must keep their ints and no caller has any use for it. The only outside use I know of constructs the accessible object in the program's factory, and that is unaffected.

A lighter option is to unchain the assignments and leave the rest alone. That would remove the odd look but not the cause, since the subtraction and the two nearly identical checks would remain. Using std::pair is another option, but `first` and `second` say less than `start` and `end`, and a pair cannot carry the difference between contains() and reaches(). A named struct costs more lines, and I accept that because it is where the convention gets documented.

For the selection's end I use QLineEdit::selectionEnd(), which returns the offset directly after the selected text. That is the same number as the start plus the selected size, without the string and without the cast to int. selectionEnd() returns -1 when nothing is selected, so the early return for that case must come first. It does: a foreign index or an empty selection stores NoSelection, which is 0 to 0, and returns before selectionEnd() is reached.

Take a field that shows ¥850,100, which is eight characters, with 850 selected. Today selection(0, ...) writes 0 and 0, then writes 1 as the start, and then computes 1 + 3 to get 4 as the end. With the span it stores 1 and 4 once, from selectionStart() and selectionEnd(). For selection index 1, both forms give 0 and 0.

The same field shows the boundary. For offset 8, characterRect returns an empty rectangle today because 8 >= 8, and attributes reports 0 to 8 because 8 > 8 is false. Under the new checks, the span 0 to 8 does not contain 8 but does reach 8, so both answers stay. Offset 9 and offset -1 fail reaches() and give -1 to -1, as they do now. For an empty text and offset 0, contains() is false, so the rectangle is empty, while reaches() is true, so attributes still reports 0 to 0.

setSelection and the substring form of text both turn an end offset into a length, because QLineEdit::setSelection and QString::mid expect one. I build a span from the two arguments and pass its start and length(). I deliberately neither clamp nor reorder the arguments. A reversed pair such as 5 and 4 gives a length of -1 today, which mid() reads as everything from offset 5, and it will go on doing so. Rejecting such pairs would be a change of behaviour, and this work is only about how the offsets are expressed.

The comment in attributes about an offset equal to the count needs a small rewording, since the local variable `count` goes away. The remark itself remains true and important, so it stays beside the check. The comment in selection about the single selection at index 0 also remains correct as it stands. Nothing in the class declaration has to change, because every override keeps its signature and the helpers are internal.

A test should pin down the boundaries rather than the helper type, which it cannot reach anyway. With an eight-character amount, I would check attributes at offsets -1, 0, 8 and 9, and characterRect at offsets 7 and 8. I would also check selection with nothing selected, with a partial selection, and with index 1, and read the substring from 1 to 4, which is 850. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,40 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// A stretch of text as QAccessibleTextInterface describes it: start is the offset of its first
+// character, end is the offset one past its last.
+struct TTextSpan {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+
+    // Whether the character at this offset is part of the span.
+    bool contains(int offset) const { return offset >= start && offset < end; }
+
+    // Like contains(), but the position just past the last character counts as well.
+    bool reaches(int offset) const { return offset >= start && offset <= end; }
+
+    // Hands the span back through a pair of out-parameters.
+    void store(int* startOffset, int* endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// The answer for a selection that does not exist.
+constexpr TTextSpan NoSelection{0, 0};
+
+// The answer for an offset that lies outside the text and so has no run.
+constexpr TTextSpan NoRun{-1, -1};
+
+TTextSpan wholeText(const QString& text) { return {0, int(text.size())}; }
+
+} // namespace
 
 TSsEditAccessible::TSsEditAccessible(TSsEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -39,13 +73,14 @@
 
 void TSsEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
     // A line edit has one selection, at index 0; any other index, or no selected text, gives 0 to
     // 0.
-    if (selectionIndex != 0 || !field()->hasSelectedText())
+    if (selectionIndex != 0 || !field()->hasSelectedText()) {
+        NoSelection.store(startOffset, endOffset);
         return;
-    *startOffset = field()->selectionStart();
-    *endOffset = *startOffset + int(field()->selectedText().size());
+    }
+    const TTextSpan selected{field()->selectionStart(), field()->selectionEnd()};
+    selected.store(startOffset, endOffset);
 }
 
 int TSsEditAccessible::selectionCount() const { return field()->hasSelectedText() ? 1 : 0; }
@@ -60,8 +95,9 @@
 
 void TSsEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    const TTextSpan span{startOffset, endOffset};
     if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+        field()->setSelection(span.start, span.length());
 }
 
 int TSsEditAccessible::cursorPosition() const { return field()->cursorPosition(); }
@@ -70,7 +106,8 @@
 
 QString TSsEditAccessible::text(int startOffset, int endOffset) const
 {
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    const TTextSpan span{startOffset, endOffset};
+    return field()->text().mid(span.start, span.length());
 }
 
 int TSsEditAccessible::characterCount() const { return int(field()->text().size()); }
@@ -80,7 +117,7 @@
 QRect TSsEditAccessible::characterRect(int offset) const
 {
     const QString text = field()->text();
-    if (offset < 0 || offset >= text.size())
+    if (!wholeText(text).contains(offset))
         return {};
     QStyleOptionFrame option;
     option.initFrom(field());
@@ -107,13 +144,12 @@
 // One run, the whole amount, with no attributes of its own.
 QString TSsEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    const int count = characterCount();
-    // An offset equal to the count, just past the last character, still gets the run.
-    if (offset < 0 || offset > count) {
-        *startOffset = *endOffset = -1;
+    const TTextSpan run = wholeText(field()->text());
+    // An offset equal to the text's length, just past the last character, still gets the run.
+    if (!run.reaches(offset)) {
+        NoRun.store(startOffset, endOffset);
         return {};
     }
-    *startOffset = 0;
-    *endOffset = count;
+    run.store(startOffset, endOffset);
     return {};
 }
